The tests for IFEQ, IFNE, IFGT, IFGE, IFLT and IFLE try each directive with only two of the three possible signs, so an assembler that treated IFGE as IFEQ, or IFGT as IFNE, would still pass those rows. Cover the untested sign for each of the six directives.

The first six rows of `conditionals` each pair one true test with one false test, and zero is always one of the two operands. That shows both outcomes, but it does not pin down the comparison. The IFGE row uses 0 and -1, and a plain test for equality with zero answers both the same way. The IFGT row uses 1 and 0, which a test for "not zero" also satisfies. The other four have the same weakness: IFEQ passes as IFLE, IFNE as IFGT, IFLT as IFNE, and IFLE as IFEQ.

What is missing is one operand per directive: -1 for IFEQ, IFNE, IFGT and IFLE, and 1 for IFGE and IFLT. With that third sign, the six directives all have distinct answers. I prefer one short row per directive to longer versions of the present rows, because a failing row then names the directive and the sign at once. Negative operands are already used in the IFGE and IFLT rows, so the new rows need no new syntax.

A false test on its own would produce no bytes, and an empty result is a weak thing to compare. I therefore give each new row an ELSE branch, as the `f EQU 2` row already does, so that a true test gives 01 and a false one gives 02. For example, `IFGE 1` must give 01, whereas an IFGE that behaved like IFEQ would give 02. Likewise `IFGT -1` must give 02, whereas a "not zero" test would give 01. Under the present pairs, both of those mistakes still produce the expected 01.

The rows belong directly after the first six. The comment above the table refers to the first six rows and to the last row by position, and both references stay correct there. That comment should also explain why the third sign matters, so that nobody later drops these rows as repeats. The operands stay at -1 and 1, because the rows are about sign and not about how wide values are compared.

@@ -46,9 +46,12 @@
 INSTANTIATE_TEST_SUITE_P(CommentField, OldStyle, ::testing::ValuesIn(comment_field));
 
 // The first six rows each put a true test before a false one, so a result of just 01 proves both
-// directions. In the nested row the outer test fails, so the inner ELSE must not switch output
-// back on; only the outer ELSE does, giving 04 and then 06. The last row tests a symbol that is
-// defined further down.
+// directions. Each of them tries zero and one sign, which is not enough to tell the directives
+// apart: IFGE would pass as IFEQ, and IFGT as IFNE. The next six rows try the other sign, and
+// their ELSE gives a false test a byte of its own, 02 instead of 01.
+// In the nested row the outer test fails, so the inner ELSE must not switch output back on; only
+// the outer ELSE does, giving 04 and then 06. The last row tests a symbol that is defined further
+// down.
 const Case conditionals[] = {
     {" IFEQ 0\n FCB 1\n ENDC\n IFEQ 1\n FCB 2\n ENDC", "01"},
     {" IFNE 1\n FCB 1\n ENDC\n IFNE 0\n FCB 2\n ENDC", "01"},
@@ -56,6 +59,13 @@
     {" IFGE 0\n FCB 1\n ENDC\n IFGE -1\n FCB 2\n ENDC", "01"},
     {" IFLT -1\n FCB 1\n ENDC\n IFLT 0\n FCB 2\n ENDC", "01"},
     {" IFLE 0\n FCB 1\n ENDC\n IFLE 1\n FCB 2\n ENDC", "01"},
+    // The sign that the row above for the same directive leaves out.
+    {" IFEQ -1\n FCB 1\n ELSE\n FCB 2\n ENDC", "02"},
+    {" IFNE -1\n FCB 1\n ELSE\n FCB 2\n ENDC", "01"},
+    {" IFGT -1\n FCB 1\n ELSE\n FCB 2\n ENDC", "02"},
+    {" IFGE 1\n FCB 1\n ELSE\n FCB 2\n ENDC", "01"},
+    {" IFLT 1\n FCB 1\n ELSE\n FCB 2\n ENDC", "02"},
+    {" IFLE -1\n FCB 1\n ELSE\n FCB 2\n ENDC", "01"},
     {"x EQU 1\n IFDEF x\n FCB 1\n ENDC\n IFNDEF x\n FCB 2\n ENDC\n IFDEF y\n FCB 3\n ENDIF", "01"},
     {"f EQU 2\n IFEQ f-2\n FCB 1\n ELSE\n FCB 2\n ENDC", "01"},
     {" IFEQ 1\n IFEQ 0\n FCB 1\n ELSE\n FCB 2\n ENDC\n FCB 3\n ELSE\n IFEQ 0\n FCB 4\n ELSE\n FCB 5\n ENDC\n FCB 6\n ENDC",
